Lingering closes should survive a shortage of memory. Today, if the drain buffer or the list entry cannot be allocated, the exception escapes the drain handler or `add`, which can stop the worker, and a failed drain leaves its connection in the list with nothing waiting on it. If the timer cannot be armed, a silent peer can hold its socket until another connection happens to linger. Draining should carry on without that allocation, and a connection that cannot be tracked should be closed quietly after its arrived bytes are read. Without a timer, connections with delivered replies should close, and arriving bytes should also restart the timing.

The code already treats running out of memory as something to live with. `waitForBytes` catches a failing `async_wait` and closes the socket, and `tickLater` catches a failure to arm the ticker. Two allocations on the same path have no such care. In `add`, `entries_.emplace_back` needs a list node, and in `arrived`, `room.data()` takes a 64 KiB block from the pool, or from the allocator when the pool has none. Either one can throw `std::bad_alloc`.

The throw in `arrived` is the worse of the two, because `arrived` runs as a completion handler. An exception there leaves through the `io_context`'s run loop, and unless the worker catches it there, which still has to be checked, the thread ends with it. Even if the worker survives, the handler has consumed the entry's wait and has reached neither `finish` nor `waitForBytes`. The entry stays in `entries_` with an open socket and no pending operation that could ever remove it. The throw in `add` reaches whoever called it, and the unit test posts `add` to the context, so there too it surfaces in the run loop.

The third weakness is in `tickLater`. Its catch block does nothing and relies on the next connection to linger to try again. If no other connection comes, nothing looks at the time bounds any more. A peer that has its whole reply and then says nothing keeps its socket open for as long as it likes, since its read wait has no reason to complete.

For the drain, closing the connection when the buffer is missing would be the easy answer, but it is a poor one. The connection lingers precisely because closing with bytes unread resets it and can destroy the reply. Throwing bytes away needs very little room, so I fall back to a 4 KiB array on the stack. I keep the pooled 64 KiB as the normal case, because the existing comment explains why large pieces matter for a peer that is still sending a big body.

I move the read loop into a free function, `drain`, because it is now needed in three places: in `arrived`, in `add` when the list node cannot be had, and in `waitForBytes` when the wait cannot be started. In the last two the socket is about to close, and reading what has already arrived keeps those bytes from turning the close into a reset. Bytes that arrive after the close can still cause one, and without memory to track the connection I accept that. The function returns the count and whether the stream ended, so the accounting on the entry stays in `arrived`.

The byte bound must come out exactly as before. The present loop stops a turn at `kLingerBytes`, and for a delivered entry it finishes as soon as `thrownAway` reaches `kLingerBytes`. Passing `kLingerBytes - entry->thrownAway` as the limit covers both cases, because `thrownAway` grows only once `delivered` is set. For an undelivered entry the limit is therefore the full turn. `lastHeard` is now set once after the loop instead of after each read, and only if something was read, which makes no practical difference within one turn.

Take an entry with 10000 bytes waiting while the 64 KiB allocation fails. Under the present lines `room.data()` throws before the first read, the bytes stay in the socket and the entry is stranded. Under the new lines `drain` reads pieces of 4096, 4096 and 1808 bytes, and the next read reports `would_block`. It returns a count of 10000 with `ended` false. If the reply was delivered, `thrownAway` grows by 10000, and the entry waits again.

With memory available, take a delivered entry that is 48 KiB short of `kLingerBytes`, and a first read that fills the 64 KiB buffer. The present loop adds the 64 KiB, sees the bound passed and finishes. The new loop is given a limit of 48 KiB, stops after that same read, and `arrived` finishes the entry on the updated count. The result is the same after the same single read.

For the missing ticker I considered closing every entry, which would be shorter. That would also drop connections whose reply is still on its way, and those are the ones lingering protects most. So the catch block closes only the sockets marked `delivered`. Their pending waits end with an error, and `arrived` removes the entries in the usual way. The others stay, and both the next `add` and the next arrival on any entry try to arm the ticker again. An undelivered entry whose peer is silent does depend on one of those two events, which I prefer to cutting its reply.

Order matters in two spots. In `arrived` I start the next wait before retrying the ticker, so that a socket closed by a failed retry still has a wait to end. `waitForBytes` may already have erased the entry by then, so the code after it must not touch `entry`, and it checks that `entries_` is not empty first. In `add`, the catch block still uses `socket` after `std::move`. That is sound because the node allocation fails before anything is constructed from the socket, and a comment there says so.

A test should pin down the drain under failing allocation: with the pooled block refused, `arrived` must not throw, the bytes must be read, and `size()` must return to zero once the peer ends its stream. A second case should refuse the list node and check that `add` returns normally, `size()` stays zero and the peer sees the end of the stream. A third should refuse the ticker and check that a delivered entry goes while an undelivered one stays. Such tests need a way to make allocation fail, for instance a replaced `operator new` in the test binary. The ordinary byte bound also deserves a check, since its arithmetic now sits in the limit passed to `drain`.

@@ -1,5 +1,6 @@
 #include "http/lingering_close.h"
 
+#include <array>
 #include <asio/error.hpp>
 #include <exception>
 
@@ -14,6 +15,36 @@
 // before the next wait: a peer still sending a big body is drained at the
 // speed it sends, not a wait per few kilobytes.
 constexpr std::size_t kDrainRoom = 64 * 1024;
+// The pieces when memory is too short for that: this room is on the stack.
+constexpr std::size_t kSpareRoom = 4 * 1024;
+
+struct Drained {
+  std::int64_t read = 0;
+  bool ended = false;  // the peer ended its stream, or the connection failed
+};
+
+// Reads and throws away what has arrived on `socket`, until nothing more is
+// there or at least `most` bytes are read. Does not throw when memory is short.
+Drained drain(platform::Socket& socket, std::int64_t most) {
+  // One drain runs at a time on a thread: it keeps one such room.
+  platform::PooledBuffer<kDrainRoom, kDrainRoom> pooled;
+  std::array<char, kSpareRoom> spare;
+  asio::mutable_buffer room = asio::buffer(spare);
+  try {
+    room = asio::buffer(pooled.data(), pooled.size);
+  } catch (const std::exception&) {
+    // Out of memory: the spare room does, in smaller pieces.
+  }
+  Drained drained;
+  while (drained.read < most && !drained.ended) {
+    std::error_code ec;
+    const std::size_t n = socket.read_some(room, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted) break;
+    drained.ended = static_cast<bool>(ec);
+    drained.read += static_cast<std::int64_t>(n);
+  }
+  return drained;
+}
 
 }  // namespace
 
@@ -22,7 +53,14 @@
   socket.shutdown(platform::Socket::shutdown_send, ec);
   // A socket that cannot be shut (the peer reset it) has nothing left to protect.
   if (ec) return;  // closed as it goes
-  entries_.emplace_back(std::move(socket));
+  try {
+    entries_.emplace_back(std::move(socket));
+  } catch (const std::exception&) {
+    // Out of memory before the list took the socket: it closes as it goes,
+    // with what is here read first, so that those bytes cause no reset.
+    drain(socket, kLingerBytes);
+    return;
+  }
   const Place entry = std::prev(entries_.end());
   if (!ticking_) tickLater();
   waitForBytes(entry);
@@ -32,28 +70,24 @@
   try {
     entry->socket.async_wait(platform::Socket::wait_read, [this, entry](std::error_code ec) { arrived(entry, ec); });
   } catch (const std::exception&) {
-    finish(entry);  // out of memory: the socket closes at once
+    drain(entry->socket, kLingerBytes);  // out of memory: the socket closes once this is read
+    finish(entry);
   }
 }
 
 void LingeringCloses::arrived(Place entry, std::error_code ec) {
   // Closed by a bound, or the connection failed.
   if (ec || !entry->socket.is_open()) return finish(entry);
-  // One drain runs at a time on a thread: it keeps one such room.
-  platform::PooledBuffer<kDrainRoom, kDrainRoom> room;
   // At most kLingerBytes a turn, then the others on this thread go first.
-  for (std::int64_t read = 0; read < kLingerBytes;) {
-    const std::size_t n = entry->socket.read_some(asio::buffer(room.data(), room.size), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted) break;
-    if (ec) return finish(entry);  // the peer ended its stream, or the connection failed
-    read += static_cast<std::int64_t>(n);
-    if (entry->delivered) {
-      entry->lastHeard = Clock::now();
-      entry->thrownAway += static_cast<std::int64_t>(n);
-      if (entry->thrownAway >= kLingerBytes) return finish(entry);
-    }
+  const Drained drained = drain(entry->socket, kLingerBytes - entry->thrownAway);
+  if (entry->delivered && drained.read > 0) {
+    entry->lastHeard = Clock::now();
+    entry->thrownAway += drained.read;
   }
-  waitForBytes(entry);
+  if (drained.ended || entry->thrownAway >= kLingerBytes) return finish(entry);
+  waitForBytes(entry);  // may have erased the entry
+  // The ticker could not be set before: there may be memory for it now.
+  if (!ticking_ && !entries_.empty()) tickLater();
 }
 
 void LingeringCloses::finish(Place entry) {
@@ -91,7 +125,14 @@
     });
     ticking_ = true;
   } catch (const std::exception&) {
-    // Out of memory: the next connection to linger tries again.
+    // Out of memory: the next connection to linger, or the next bytes to
+    // arrive, try again. Until then nothing looks at the bounds, so where the
+    // reply is delivered the socket closes now; its wait ends, and the entry.
+    for (Entry& e : entries_) {
+      if (!e.delivered) continue;
+      std::error_code ignored;
+      e.socket.close(ignored);
+    }
   }
 }
 
